The tests in TestJoinColours that run a join each set up the same things by hand: a folder for the pictures, a folder for the output, a rig on that folder, and a file list that repeats the paths of the pictures just made. Two of them also spell out the same check of the optional outcome. This buries what each test is really about, and the file list can drift from the pictures. Have the shared setup written once, so that each join test states just its pictures, its conditions and its expectations. The checks must stay as strict as they are.

Three tests here run a join: everyPictureInItsColours, aPictureRewrittenAfterTheCheckIsRefusedByName and conversionsCountInTheMemoryAndDiskCheck. Each opens with two QTemporaryDir objects, pictures and out, and a JoinRig built on out.path(). Each then calls MakeColourPicture with pictures.path() as the first argument and puts the resulting paths into rig.files. None of that is specific to the case under test.

The repetition also takes three different forms. The first test makes a list called inputs and then assigns rig.files from inputs[0].path and inputs[1].path. The second makes the photo, makes a larger picture, and builds the list later with a nested MakeColourPicture call on one long line. The third appends inside a loop. A reader has to work out each time that the listed files are the pictures just made, in that order.

The order matters most in everyPictureInItsColours, because the expected places are computed by position: inputs.at(i) is compared with places.at(i). The file list is written separately from inputs, so a third picture, or a swap in one of the two lists, would make the comparison fail for a reason that has nothing to do with colours. Listing a picture at the moment it is made removes that second source of truth.

I want a small fixture in the anonymous namespace, ColourJoin, that owns the two folders and the rig. Its add writes a picture, appends its path to rig.files and returns the ColourPicture, so that the first test can still read the shown image from it. Since everyPictureInItsColours calls add inside a braced initialiser, the two calls are evaluated left to right, and the list comes out as first, then second, exactly as now.

Not every picture belongs in the list. The rewritten-photo test makes a picture called larger only to take its bytes, which the machineCapacity callback later writes into the photo. For that I keep a separate make, which writes into the same folder without listing anything, and add is built on it. If larger went through add, the rig would join three files, and the test would no longer describe a join of the photo and one other picture.

That test is a good example to trace. At present rig.files holds the 64 x 48 photo and then the picture named other, while larger, at 96 x 72, stays outside. With the fixture, add appends the photo, a second add appends other, and make writes larger without touching the list. The list has the same two entries in the same order. The callback still captures photo and rewritten by reference and still compares file.size() with rewritten.size() before it writes, so the expected message about 64 x 48 becoming 96 x 72 is unaffected. The one difference is that other is now written before larger, and neither picture depends on the other.

For everyPictureInItsColours, take a row with reduce set to true. Today the files are the paths of first and second, at kFirstSize and kSecondSize, and the options are quality 95 and 50 percent. With the fixture the same two pictures are made with the same names and sizes, the three option assignments set the same values on join.rig.options, and the divisor of 2 still gives the places. Only the route by which the paths reach the rig changes.

The other repeated piece is the outcome check. Two tests store the std::optional<JoinOutcome> from rig.run() and then verify that it has a value and a given status, Done in one and Failed in the other. Neither uses the outcome for anything else. I fold this into endsAs, which runs the join and returns whether it ended with the status passed in. An empty optional, which run() returns when the job turned the request away or did not finish in time, still gives false, so the QVERIFY still fails on it.

I considered putting the QVERIFY and QCOMPARE calls inside the fixture too, for example in a method that checks both the message and the empty output folder. I decide against it because those macros return only from the function they stand in: a failed check in a helper would be recorded, but the test body would carry on. Returning plain values and leaving the macros in the test bodies keeps each failure ending its test at once and reported at the test's own line. The expression printed by a failed QVERIFY on the status does become the endsAs call, but the present expression does not print the actual status either.

Another option is to extend JoinRig itself, since it already owns a temporary folder and a file list. It is shared support code, though, and other tests probably build it on output folders of their own choosing. Its constructor takes the output folder for that purpose. Pictures stored in particular colour formats are a concern of this test class, so the fixture belongs beside it.

Member order needs care. The rig is initialised from out.path(), so out has to be declared before rig, and I say so in a comment at the members. The same order makes the rig go first on destruction, followed by the two folders, which matches the order of the local variables today. That is the right way round, because the rig may own a JoinJob that should be gone before the folders it works with are removed.

In conversionsCountInTheMemoryAndDiskCheck the setup shrinks in the same way, and the loop calls add for a and b at 400 x 300. This test ignores the result of run() and judges by the messages and, for a refusal, the empty output folder, so I leave it calling join.rig.run() directly rather than asserting a status it does not assert today. The messages are read through a local reference, because rig.dialogs.messages otherwise appears four times with a longer prefix. The reference is taken after the run, but it would see the recorded messages either way.

The output folder check appears in both refusal tests as a comparison of EntriesOf(out.path()) with an empty QStringList. I give the fixture a written method that returns those entries, so the comparison stays in the test and reads as what it means: nothing was written. In the first test the output path is read three times from the rig, for loading the picture, for the component count and for the metadata. One local joinedPath makes it plain that all three look at the same file.

This needs no new case, since the existing rows are what pin the behaviour down. What has to hold is that each row still makes the same pictures, lists the same files in the same order and runs the same comparisons, including kMaxRmse, the exact refusal texts and the empty output folder. Comparing the old and new bodies check by check is the review that matters here. The fixture uses only what these tests call already, so it needs no further include.

@@ -21,6 +21,37 @@
 // The pictures' sizes differ, so the join leaves an empty area beside the smaller one.
 const QSize kFirstSize(120, 80);
 const QSize kSecondSize(100, 60);
+
+// One join of pictures made for it: the folder they are written in, the folder it joins them into
+// and the rig that runs it.
+struct ColourJoin
+{
+    // Writes a picture beside the others without listing it.
+    ColourPicture make(const QString& name, ColourStoring storing, QSize size) const
+    {
+        return MakeColourPicture(pictures.path(), name, storing, size);
+    }
+    // Writes a picture and lists it as the next one to join.
+    ColourPicture add(const QString& name, ColourStoring storing, QSize size)
+    {
+        const ColourPicture picture = make(name, storing, size);
+        rig.files << picture.path;
+        return picture;
+    }
+    // Runs the join; true when it ended with this status.
+    bool endsAs(JoinOutcome::Status status)
+    {
+        const std::optional<JoinOutcome> outcome = rig.run();
+        return outcome && outcome->status == status;
+    }
+    // What the output folder holds now.
+    QStringList written() const { return EntriesOf(out.path()); }
+
+    QTemporaryDir pictures;
+    // Before the rig, which is made with its path.
+    QTemporaryDir out;
+    JoinRig rig{out.path()};
+};
 
 // The mean colour of an area, far enough from its edges to be clear of the JPEG's blocks there.
 QColor MeanColour(const QImage& picture, QRect area)
@@ -81,23 +112,20 @@
     QFETCH(ColourStoring, first);
     QFETCH(ColourStoring, second);
     QFETCH(bool, reduce);
-    QTemporaryDir pictures;
-    QTemporaryDir out;
-    const QList<ColourPicture> inputs{MakeColourPicture(pictures.path(), QStringLiteral("first"), first, kFirstSize),
-                                      MakeColourPicture(pictures.path(), QStringLiteral("second"), second, kSecondSize)};
-    JoinRig rig(out.path());
-    rig.files = {inputs[0].path, inputs[1].path};
-    rig.options.fixedQuality = 95;
-    rig.options.reduce = reduce;
-    rig.options.reducePercent = 50;
-    const std::optional<JoinOutcome> outcome = rig.run();
-    QVERIFY(outcome && outcome->status == JoinOutcome::Status::Done);
+    ColourJoin join;
+    const QList<ColourPicture> inputs{join.add(QStringLiteral("first"), first, kFirstSize),
+                                      join.add(QStringLiteral("second"), second, kSecondSize)};
+    join.rig.options.fixedQuality = 95;
+    join.rig.options.reduce = reduce;
+    join.rig.options.reducePercent = 50;
+    QVERIFY(join.endsAs(JoinOutcome::Status::Done));
 
     // Placed here rather than from the plan, which leaves a TIFF to the tool.
     const int divisor = reduce ? 2 : 1;
     const QList<QRect> places{QRect(QPoint(0, 0), kFirstSize / divisor),
                               QRect(QPoint(kFirstSize.width() / divisor, 0), kSecondSize / divisor)};
-    const QImage joined(rig.lastOutputPath());
+    const QString joinedPath = join.rig.lastOutputPath();
+    const QImage joined(joinedPath);
     QCOMPARE(joined.size(), QSize(places[1].right() + 1, places[0].height()));
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const QRect place = places.at(i);
@@ -107,8 +135,8 @@
     }
     const QRect empty(places[1].bottomLeft() + QPoint(0, 1), QPoint(places[1].right(), joined.height() - 1));
     QVERIFY(MeanColour(joined, empty).lightness() > 250);
-    QCOMPARE(ColourComponentsOf(rig.lastOutputPath()), 3);
-    QCOMPARE(MetadataOf(rig.lastOutputPath()), QStringList());
+    QCOMPARE(ColourComponentsOf(joinedPath), 3);
+    QCOMPARE(MetadataOf(joinedPath), QStringList());
 }
 
 void TestJoinColours::profiledColourJpegsAreConvertedBeforeTheTool_data()
@@ -151,17 +179,15 @@
 void TestJoinColours::aPictureRewrittenAfterTheCheckIsRefusedByName()
 {
     QFETCH(ColourStoring, storing);
-    QTemporaryDir pictures;
-    QTemporaryDir out;
-    const QString photo = MakeColourPicture(pictures.path(), QStringLiteral("photo"), storing, QSize(64, 48)).path;
-    const QString larger = MakeColourPicture(pictures.path(), QStringLiteral("larger"), storing, QSize(96, 72)).path;
-    QFile largerFile(larger);
+    ColourJoin join;
+    const QString photo = join.add(QStringLiteral("photo"), storing, QSize(64, 48)).path;
+    join.add(QStringLiteral("other"), ColourStoring::Srgb, kSecondSize);
+    // Not joined itself: its bytes go into the photo.
+    QFile largerFile(join.make(QStringLiteral("larger"), storing, QSize(96, 72)).path);
     QVERIFY(largerFile.open(QIODevice::ReadOnly));
     const QByteArray rewritten = largerFile.readAll();
-    JoinRig rig(out.path());
-    rig.files = {photo, MakeColourPicture(pictures.path(), QStringLiteral("other"), ColourStoring::Srgb, kSecondSize).path};
     // Asked once the files are measured, before the conversion reads them.
-    rig.environment.machineCapacity = [&](const QString&) {
+    join.rig.environment.machineCapacity = [&](const QString&) {
         QFile file(photo);
         if (file.open(QIODevice::ReadWrite) && file.size() != rewritten.size()) {
             file.write(rewritten);
@@ -169,13 +195,12 @@
         }
         return MachineCapacity{1LL << 40, 1LL << 40};
     };
-    const std::optional<JoinOutcome> outcome = rig.run();
-    QVERIFY(outcome && outcome->status == JoinOutcome::Status::Failed);
-    QCOMPARE(rig.dialogs.messages,
+    QVERIFY(join.endsAs(JoinOutcome::Status::Failed));
+    QCOMPARE(join.rig.dialogs.messages,
              QStringList{kCouldNotJoin + photo
                          + " changed while it was joined: it was 64 x 48 pixels when it was measured and is now 96 x 72 "
                            "pixels. Join it again."});
-    QCOMPARE(EntriesOf(out.path()), QStringList());
+    QCOMPARE(join.written(), QStringList());
 }
 
 void TestJoinColours::conversionsCountInTheMemoryAndDiskCheck_data()
@@ -200,20 +225,19 @@
     QFETCH(qint64, memory);
     QFETCH(qint64, disk);
     QFETCH(QString, refusal);
-    QTemporaryDir pictures;
-    QTemporaryDir out;
-    JoinRig rig(out.path());
-    rig.environment.machineCapacity = [=](const QString&) { return MachineCapacity{memory, disk}; };
+    ColourJoin join;
+    join.rig.environment.machineCapacity = [=](const QString&) { return MachineCapacity{memory, disk}; };
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")})
-        rig.files << MakeColourPicture(pictures.path(), name, ColourStoring::AdobeRgb, QSize(400, 300)).path;
-    rig.run();
+        join.add(name, ColourStoring::AdobeRgb, QSize(400, 300));
+    join.rig.run();
+    const QStringList& messages = join.rig.dialogs.messages;
     if (refusal.isEmpty()) {
-        QCOMPARE(rig.dialogs.messages, QStringList{"Done."});
+        QCOMPARE(messages, QStringList{"Done."});
         return;
     }
-    QCOMPARE(rig.dialogs.messages.size(), 1);
-    QVERIFY2(rig.dialogs.messages.first().contains(refusal.arg(rig.temp.path())), qPrintable(rig.dialogs.messages.first()));
-    QCOMPARE(EntriesOf(out.path()), QStringList());
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(refusal.arg(join.rig.temp.path())), qPrintable(messages.first()));
+    QCOMPARE(join.written(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestJoinColours)
